In the Find Correction dialog, pressing Find Next or Find Previous with an empty Custom Limit, or with a Timed Jump time that is not a number such as "1,818", silently searches with limit 0 or jumps by one millisecond, and overwrites the saved value. The dialog should instead stay open, save nothing and put the user in the field concerned. Numeric entries should behave as before.

finish reads both fields with Qt's conversions and never asks whether the conversion worked. custom_->text().toInt() and time_->text().toDouble() return 0 for text they cannot parse, and 0 is also a legitimate entry, so from that point on a typing slip looks like a deliberate choice. The user sees a search or a jump they did not request, and the value remembered from last time is lost.

Take an empty Custom Limit. Today toInt gives 0, std::min(0, 30) stays 0, and 0 is written to kFindMag and becomes criterion_. Since findEntry accepts any magnitude of at least a non-negative criterion, that search stops at every ordinary correction. The range validator does not help, because an empty field is merely incomplete to it and nothing in finish checks for that. With the conversion result tested, the same press returns before kFindMag or criterion_ is touched. An entry of 45 still parses and is still capped to 30.

For Timed Jump, "1,818" is a natural thing to type where the comma is the decimal separator, but QString::toDouble expects a point. Today it yields 0, the clamp leaves 0, and the seconds <= 0 branch turns it into 0.001. Under the new check the conversion reports failure and the dialog waits for a correction. A typed "0" converts successfully, so it still reaches that branch and becomes 0.001, and "20" is still clamped to 10. One more input needs care: toDouble accepts "nan" as a success, and NaN passes through std::clamp and fails the <= 0 comparison, so it slips past both guards. I therefore test std::isnan as well.

I prefer keeping the dialog open to falling back on the stored value, since a fallback would still run a search the user did not ask for. A QDoubleValidator on the time field is the other obvious route, but it would not be enough alone: it also treats empty text as incomplete, and finish is reached from a button click whatever the validator thinks. Accepting a comma as a decimal separator would be a separate feature, and it would leave empty text unsolved. Both branches need the same response, so a small helper gives the field focus and selects its text, ready to be overtyped. The edit belonging to the checked button should be enabled at that moment, so it can take the focus.

forward_ is still set at the start of finish, even when the press is refused. That is harmless: the next press sets it again, and the caller should only read it after the dialog is accepted. The comment at the top describes what the two find buttons do, so it has to mention the refusal. A test should check that an empty limit and "1,818" each leave the dialog unaccepted with kFindMag, kFindTime and criterion() unchanged, that a corrected entry then goes through, and that "0" and "45" keep their present results.

@@ -3,7 +3,8 @@
  * back to it when they close. FindDialog's radio buttons carry the find criterion itself as their
  * identifier, and only the custom limit uses a separate identifier. On Find Next or Find Previous,
  * the checked button and its edit field become criterion_ and forward_, and the custom magnitude
- * or the jump time is saved. ListDialog's button identifiers are the ListSel values that
+ * or the jump time is saved. If the text of that field is not a number, the dialog stays open and
+ * nothing is saved. ListDialog's button identifiers are the ListSel values that
  * view::listThreshold interprets. It stores both settings only when OK is pressed.
  */
 #include "views/FindDialog.h"
@@ -31,6 +32,12 @@
 namespace {
 // Button identifiers are the criteria they select; the custom limit has its own.
 constexpr int kCustomButton = 1000;
+
+// Takes the user to an edit whose text cannot be used, with that text selected for overtyping.
+void askAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 FindDialog::FindDialog(Profile& profile, int criterion, QWidget* parent)
@@ -118,17 +125,32 @@
     forward_ = forward;
     const int id = group_->checkedId();
     if (id == kCustomButton) {
-        // toInt yields 0 for text that is not a number. The validator allows values up to 999, but
-        // the limit is capped here: entering 45 searches for 30+ and stores 30, and the edit shows
-        // the value used.
-        int mag = std::min(custom_->text().toInt(), 30);
+        // The validator does not keep the edit from being empty, and toInt would yield 0 for that,
+        // a limit that every correction meets.
+        bool ok = false;
+        const int entered = custom_->text().toInt(&ok);
+        if (!ok) {
+            askAgain(custom_);
+            return;
+        }
+        // The validator allows values up to 999, but the limit is capped here: entering 45
+        // searches for 30+ and stores 30, and the edit shows the value used.
+        int mag = std::min(entered, 30);
         custom_->setText(QString::number(mag));
         set(profile_, settings::kFindMag, mag);
         criterion_ = mag;
     } else if (id == view::kFindByTime) {
+        // toDouble takes only a point as the decimal separator, so "1,818" is refused. It does
+        // accept "nan", which the clamp below would let through.
+        bool ok = false;
+        const double entered = time_->text().toDouble(&ok);
+        if (!ok || std::isnan(entered)) {
+            askAgain(time_);
+            return;
+        }
         // The time is clamped to 0..10 seconds, and zero or a negative value becomes one
         // millisecond. It is stored rounded to milliseconds: 1.818 becomes 1818.
-        double seconds = std::clamp(time_->text().toDouble(), 0.0, 10.0);
+        double seconds = std::clamp(entered, 0.0, 10.0);
         if (seconds <= 0) {
             seconds = 0.001;
             time_->setText("0.001");
